When a gang run ends, the human output closes with the serial numbers and one summary line that gives the number of units and the exit status. The operator has to scroll back to find which units failed. If a unit's process ended without a result, the reason appears only in the record file, and only when one is kept. In a human run, please name each unit that did not pass just before the summary line, with its exit status and whatever is known about why. In the JSON result, give such a unit's entry a "reason" when one is known. Record lines and the output of quiet runs stay unchanged.

The end of a gang run is the moment when the operator decides which units to pick up again, and the human output says little at that point. `printGangResult` prints a Serial line for each child that has one, then "Gang : %zu units, exit status %d". With eight units and one failure, that line gives the worst status but not the unit it belongs to.

The gap is wider for a unit whose process ended without a result. `missingRecordLine` does work out why: no process could be started, the process was ended by a signal, or it ended without a result. That text goes only into the record line, and `collectChildren` builds it only when `record.isOpen()`. Without a record file, the gang knows the reason and drops it.

The JSON entry has the same hole. It carries `code`, `word`, `status` and, when known, `serial`. For a unit without a result in a run that no signal stopped, that means code 0, an empty word and a status. A script can see that the unit failed, but it cannot tell a crash from a process that was never started.

The cause is that the explanation is a local variable inside the function that builds the record line. I therefore move it into `missingResultReason` and let `missingRecordLine` take the finished text. The wording and the condition on `gang.killed` stay exactly as they are, because the record file is stored data that other tools may read, and its `reason` must not change.

For a unit that did report a result, the useful explanation is its last error. `stdoutLine` already parses every event of the child, so it is the right place to remember it. I treat an event of kind "error", and a "message" whose icon is "stop", as errors. This is the same notion that `Events::lastProblem` documents: a stop message with its detail, or the program's own reason.

A crashed process may die before it sends any error event. Its last plain line is then often the best clue, and so is the last progress it reported. I keep both in `Child`, but use them only when the result is missing. When a result exists, an ordinary log line presented as the reason would mislead. For the same reason I label them "last progress" and "last line", so that they do not claim to be the cause.

The last error takes precedence over the last line. An error event is a deliberate statement by the child, while a plain line may be any log output. `notPassedReason` therefore appends the last line only if there is no last error. The way the process ended always comes first, since that is the one fact the gang has established itself.

I considered calling `events.error` for every missing result instead. That would put additional error events into the JSON stream, and it would still not gather the failures next to the summary. I also considered adding a count of failed units to the "Gang :" line, but scripts may match that line, and a count would still not name the units. Separate lines before it leave its text intact.

Take a child on unit `a` that sends progress for phase "send" with done 37000 of 100000, writes "out of memory" to standard error and is ended by signal 6, leaving status 5. Today its entry has code 0, an empty word and status 5, and the closing human lines do not mention why. With the change, its `reason` reads "the unit's process was ended by signal 6; last progress: send 37%; last line: out of memory". The human line is "a: Not passed : exit status 5, " followed by that same text.

Now take a unit `b` whose result has the word "Fail" and status 6, with no error event. Its JSON entry stays as it is today, because no reason is known beyond the word. The human output gains "b: Not passed : exit status 6, Fail". If the child had sent an error with the text "verify failed", that text would follow the word and would also be the entry's `reason`.

Encoding needs care. A line from standard error can hold arbitrary bytes, and the JSON library refuses by default to serialize a string that is not valid UTF-8. I pass the line through `displayText` before storing it, so the event can always be written. Error texts come out of parsed JSON, which is valid UTF-8 already. The human line goes through `displayText` as a whole, which leaves text that is already escaped as it stands.

Messages can span several lines, and `displayText` would show each line break as an escape. `errorText` therefore turns line breaks into spaces, so that the reason stays on one readable line. In `progressText`, a total of 0 gives the phase alone, which avoids a division by zero, and a done value at or above the total gives 100%.

A unit that shows a stop message and still passes must not look like a failure. `collectChildren` sets `reason` only when the status is not `kExitPass`, and the closing lines test the same status. Quiet runs need a decision too: `printGangResult` also enters the plain text branch when a quiet run was interrupted. I restrict the new lines to `OutputMode::Human`, since quiet output is meant to stay terse. The comment above the function has to mention the new lines.

A test should run a gang with stub children and pin down four cases: one that passes after a stop message, one that fails with an error event, one that fails with only a word, and one that is ended by a signal after some progress. It should check the closing human lines and the JSON entries, including that `reason` is absent for the first and third. It should also check that the record line's `reason` for the last case carries no progress or last line. A stub that writes an invalid byte to standard error would cover the encoding.

@@ -38,7 +38,32 @@
   std::string serial;  // the board's serial number, when the child took one
   int status = kExitLink;
   std::string barText;  // the last progress, for the terminal's line of this unit
+  std::string lastError;     // the last error event or stop message, on one line
+  std::string lastProgress;  // the last progress event: "send 37%"
+  std::string lastLine;      // the last line that was no event, escaped for display
+  std::string reason;        // why the unit did not pass, as far as it is known
 };
+
+// The text of an error event or a stop message with its detail, line breaks
+// folded to spaces.
+std::string errorText(const json& e) {
+  std::string text = e.value("text", "");
+  const std::string detail = e.value("detail", "");
+  if (!detail.empty()) text += " (" + detail + ")";
+  for (char& ch : text)
+    if (ch == '\n') ch = ' ';
+  return text;
+}
+
+// How far the unit was by a progress event: "send 37%", or the phase alone
+// when the total is not known.
+std::string progressText(const json& e) {
+  const uint64_t done = e.value("done", uint64_t(0));
+  const uint64_t total = e.value("total", uint64_t(0));
+  std::string text = e.value("phase", "");
+  if (total > 0) text += " " + std::to_string(done >= total ? uint64_t(100) : done * 100 / total) + "%";
+  return text;
+}
 
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -99,6 +124,9 @@
     }
     const std::string kind = e.value("event", "");
     if (kind == "serial") c.serial = e.value("serial", "");
+    // Kept for the gang's result, should the unit not pass.
+    if (kind == "error" || (kind == "message" && e.value("icon", "") == "stop")) c.lastError = errorText(e);
+    if (kind == "progress") c.lastProgress = progressText(e);
     if (kind == "result") {
       c.result = e;
       c.status = e.value("status", int(kExitLink));
@@ -141,6 +169,8 @@
   }
 
   void stderrLine(Child& c, const std::string& text) {
+    // Escaped here: the gang's JSON result takes valid UTF-8 only.
+    if (!text.empty()) c.lastLine = displayText(text);
     if (events_.mode() == OutputMode::Quiet) return;
     eraseBars();
     std::string line = c.unit + ": " + text + "\n";
@@ -283,13 +313,32 @@
   bool killed = false;  // its children were ended after a stop
 };
 
-// The record line of a unit whose process ended without a result. A child
-// writes its own line before its result event, so this one has neither.
-json missingRecordLine(const Child& c, int raw, const std::string& word, const GangFacts& gang) {
+// Why a unit has no result: how its process ended (raw: its wait status).
+std::string missingResultReason(const Child& c, int raw, const GangFacts& gang) {
   std::string reason = c.pid <= 0         ? "no process could be started for the unit"
                        : WIFSIGNALED(raw) ? "the unit's process was ended by " + signalName(WTERMSIG(raw))
                                           : "the unit's process ended without a result";
   if (gang.killed) reason += " (it did not end within " + std::to_string(kGangStopWaitMs / 1000) + " s of the stop)";
+  return reason;
+}
+
+// Why the unit did not pass, for the gang's result. With a result: its last
+// error, empty when it reported none. Without one (missing says why): also
+// how far it was, and its last plain line when it reported no error.
+std::string notPassedReason(const Child& c, const std::string& missing) {
+  if (missing.empty()) return c.lastError;
+  std::string reason = missing;
+  if (!c.lastProgress.empty()) reason += "; last progress: " + c.lastProgress;
+  if (!c.lastError.empty())
+    reason += "; last error: " + c.lastError;
+  else if (!c.lastLine.empty())
+    reason += "; last line: " + c.lastLine;
+  return reason;
+}
+
+// The record line of a unit whose process ended without a result. A child
+// writes its own line before its result event, so this one has neither.
+json missingRecordLine(const Child& c, const std::string& reason, const std::string& word, const GangFacts& gang) {
   const std::string now = utcTimestamp();
   json r = {{"time", now},
             {"job_id", randomUuid()},
@@ -324,16 +373,30 @@
                        {"word", word},
                        {"status", c.status}});
     if (!c.serial.empty()) summary.back()["serial"] = c.serial;
+    const std::string missing = c.result.is_null() ? missingResultReason(c, raw, gang) : "";
+    if (c.status != kExitPass) c.reason = notPassedReason(c, missing);
+    if (!c.reason.empty()) summary.back()["reason"] = c.reason;
     if (c.result.is_null() && record.isOpen()) {
       std::string why;
-      if (!record.append(missingRecordLine(c, raw, word, gang), why)) events.error("record not written: " + why);
+      if (!record.append(missingRecordLine(c, missing, word, gang), why)) events.error("record not written: " + why);
     }
   }
   return worst;
+}
+
+// What the human output says of a unit that did not pass: its exit status,
+// then the word of its result and the reason, as far as they are known.
+std::string notPassedText(const Child& c) {
+  std::string text = "exit status " + std::to_string(c.status);
+  const std::string word = c.result.is_object() ? c.result.value("word", "") : "";
+  if (!word.empty()) text += ", " + word;
+  if (!c.reason.empty()) text += ", " + c.reason;
+  return displayText(text);
 }
 
 // The gang's result: one JSON event with every unit's, or the serial
 // numbers and the summary line (also in a quiet run that was interrupted).
+// A human run names each unit that did not pass before the summary line.
 void printGangResult(Events& events, const std::vector<Child>& children, const json& summary, int worst,
                      const GangFacts& gang) {
   const int sig = gang.signal;
@@ -347,6 +410,11 @@
   } else if (events.mode() == OutputMode::Human || sig) {
     for (const Child& c : children)
       if (!c.serial.empty()) std::fprintf(stdout, "%s: Serial : %s\n", c.unit.c_str(), displayText(c.serial).c_str());
+    if (events.mode() == OutputMode::Human) {
+      for (const Child& c : children)
+        if (c.status != kExitPass)
+          std::fprintf(stdout, "%s: Not passed : %s\n", c.unit.c_str(), notPassedText(c).c_str());
+    }
     std::fprintf(stdout, "Gang : %zu units, exit status %d%s\n", children.size(), worst,
                  sig ? (", interrupted by " + signalName(sig)).c_str() : "");
     std::fflush(stdout);
